The shared-handle and owned-list tests judge destruction mostly by how many objects are still alive, so a test where one object should go and another should stay passes even if the wrong one goes. We want the tests to establish which object was destroyed, and in what order. We also want coverage for putting an object into a shared box that already holds one, for giving an object to a handle after a reset, for move assignment onto a handle that already owns something, and for erasing a null list entry. Existing checks must stay.

The test object `Tracked` has one piece of bookkeeping today, the static `alive`, which its constructor raises and its destructor lowers. `TrackedChild` adds the static `destroyed`, which shows that a derived destructor ran. Both are plain totals. They say how many objects exist or how many children went, but neither says which object it was.

That matters most where one object must die while another lives. In the assignment test, `c` starts with its own object and then takes over the box of `a`. The check after `c = a` expects `Tracked::alive` to be 1, and its message says that the old object of `c` is the one that went. The value 1 does not prove that claim: if the assignment destroyed the object in `a` and leaked the one from `c`, the count would also drop from 2 to 1.

I want an identity that survives the object. Comparing pointers helps only with the survivor, and an address may be reused after a deletion, so it is a weak label for something already freed. A small integer chosen by the test is stable and easy to read in a failure message.

So `Tracked` takes an optional number, kept in `id`, and its destructor appends that number to a static vector named `freed`. The default is 0, and an object with number 0 is counted as before but not recorded. This keeps every plain `new Tracked` and `new TrackedChild` valid, and tests that do not care about identity stay as short as they are.

An alternative is another counter per class, in the manner of `TrackedChild::destroyed`. That would need a new type for every object a test wants to distinguish, and it would still lose the order. One list of numbers answers both questions, so I prefer it. The `destroyed` counter keeps its own job, because the number is recorded in the base destructor and therefore says nothing about whether the derived one ran.

`TrackedChild` needs a constructor that passes the number on. I write it out with the same default of 0 instead of inheriting the base constructors, since a base constructor whose single parameter has a default is also the default constructor, and spelling it out avoids any doubt about how `new TrackedChild` resolves.

The record is static, so it has to be cleared between tests, just as the two counters are. `SetUp` is the place for that. Without it, numbers left by one test would appear in the next, and the result would depend on the order in which the tests run.

With the record in place, the assignment test gives the object of `c` the number 2 and leaves the object of `a` unnumbered. After `c = a`, `alive` is 1 as today, and `freed` must equal {2}. In the faulty case I described, `alive` would still be 1 but `freed` would be empty, so the new check fails where the old one passes.

The test that assigns `holder` from `holder->next` gets the numbers 1 for outer and 2 for inner. It already compares the surviving pointer with `inner`. Now it also expects `freed` to be {1} and reads `holder->id` as 2, which states directly that the outer object went and the inner one is still usable.

The next gap is `SetObject` on a box that already has an object. The header promises that the previous object is destroyed and that every handle of the box sees the new one. Take handles `a` and `b` sharing object 1, and call `b.SetObject` with object 2: `a.Get()` must return object 2, the use count stays 2, and `freed` becomes {1}. Putting object 2 in again must leave `freed` at {1}, because `SetObject` skips the destruction when the pointer is unchanged. Passing null then destroys object 2 and leaves both handles on the same, now empty, box, so `freed` is {1, 2}.

A handle that has been reset is a different case, because it has no box to put the object into. `SetObject` makes a new one there. The risk worth pinning down is a link back to the former box, so the test keeps a second handle on object 1, resets the first, and gives it object 2. The two handles must not share a box, each must have a use count of 1, and `freed` must be empty.

Move assignment onto an occupied handle has to release the old object and take over the source's share without raising the count. With `a` on object 1 and `b` and `c` on object 2, `a = std::move(b)` leaves `b` without a box, `a` sharing with `c`, a use count of 2, and `freed` equal to {1}. Moving a handle without a box into `a` afterwards drops the count of `c` to 1 and destroys nothing more. A chain of three objects covers the harder form, where the source handle lives inside the object about to be destroyed: each `head = std::move(head->next)` must destroy exactly the front object, so `freed` goes from {1} to {1, 2}, and `head` ends on object 3.

In the list test I number the two objects 1 and 2, and I add a second null entry at the end. After the first `Erase` the record is {1}, and the front entry is null. Erasing that entry must shrink the list to 2 elements and leave the record at {1}. The trailing null is there so that `Clear` still meets a null entry, as it does today; without it, erasing the first null would quietly lose that case. After `Clear` the record is {1, 2}.

The tests now use `std::vector` for the record and `std::move` in more places, so I include `<vector>` and `<utility>` directly instead of relying on the handle's header to bring them in. The opening comment and the comment on `Tracked` describe only the live count, so both need to mention the numbers as well. The expected values follow from the handle and list code as it stands, so the program itself needs no change.

@@ -2,28 +2,45 @@
  * Exercises a counted handle whose copies share one box holding the object, and a list that owns
  * plain pointers. The objects keep a static count of live instances: the fixture clears it before
  * a test and expects zero afterwards, so a leak in any test shows up in TearDown. That works
- * because the handles are locals of the test body and are gone by then.
+ * because the handles are locals of the test body and are gone by then. An object may also be given
+ * a number; the numbers of destroyed objects are recorded in order, so a test can tell which object
+ * went and not just how many are left.
  */
 #include "archive/KR_SafePtr.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts its live instances; holds an optional handle to another object.
+using Ids = std::vector<int>;
+
+// Counts its live instances and records its number when destroyed (0 means unnumbered and is not
+// recorded); holds an optional handle to another object.
 struct Tracked {
     static int alive;
-    Tracked() { ++alive; }
-    virtual ~Tracked() { --alive; }
+    static Ids freed; // in order of destruction
+    explicit Tracked(int number = 0) : id(number) { ++alive; }
+    virtual ~Tracked()
+    {
+        --alive;
+        if (id != 0)
+            freed.push_back(id);
+    }
+    const int id;
     // Null means no box at all, whereas a default-made handle would bring an empty one.
     KR_SafePtr<Tracked> next{nullptr};
 };
 int Tracked::alive = 0;
+Ids Tracked::freed;
 
 // The live count drops in the base destructor, so it cannot tell whether the derived one ran; this
 // counter can.
 struct TrackedChild : Tracked {
     static int destroyed;
+    explicit TrackedChild(int number = 0) : Tracked(number) {}
     ~TrackedChild() override { ++destroyed; }
 };
 int TrackedChild::destroyed = 0;
@@ -34,6 +51,7 @@
     {
         Tracked::alive = 0;
         TrackedChild::destroyed = 0;
+        Tracked::freed.clear();
     }
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "an object leaked"; }
 };
@@ -91,9 +109,10 @@
     EXPECT_EQ(a.UseCount(), 2);
     EXPECT_EQ(Tracked::alive, 1);
 
-    KR_SafePtr<Tracked> c(new Tracked);
+    KR_SafePtr<Tracked> c(new Tracked(2));
     c = a;
     EXPECT_EQ(Tracked::alive, 1) << "c's old object went with its last handle";
+    EXPECT_EQ(Tracked::freed, Ids{2});
     // Now a, b and c share the box.
     EXPECT_EQ(a.UseCount(), 3);
 
@@ -108,15 +127,87 @@
 {
     // holder -> outer; outer.next -> inner. Assigning holder from outer.next frees outer, and with it the only other
     // handle of inner: the new box must be referenced before the old one is released.
-    KR_SafePtr<Tracked> holder(new Tracked);
-    holder->next = KR_SafePtr<Tracked>(new Tracked);
+    KR_SafePtr<Tracked> holder(new Tracked(1));
+    holder->next = KR_SafePtr<Tracked>(new Tracked(2));
     // Taken beforehand, because the assignment destroys the object through which it is reached.
     Tracked* inner = holder->next.Get();
     holder = holder->next;
     EXPECT_EQ(holder.Get(), inner);
+    EXPECT_EQ(Tracked::freed, Ids{1}) << "outer goes, inner stays";
+    EXPECT_EQ(holder->id, 2);
     // The other handle went down with outer, leaving holder's own.
     EXPECT_EQ(holder.UseCount(), 1);
     EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(SafePtrTest, ReplacingTheObjectDestroysThePreviousOne)
+{
+    KR_SafePtr<Tracked> a(new TrackedChild(1));
+    KR_SafePtr<Tracked> b(a);
+    Tracked* second = new Tracked(2);
+    b.SetObject(second);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(a.UseCount(), 2);
+    EXPECT_EQ(Tracked::freed, Ids{1});
+    EXPECT_EQ(TrackedChild::destroyed, 1);
+
+    // The object already in the box may be put there again; it is not destroyed.
+    a.SetObject(second);
+    EXPECT_EQ(b.Get(), second);
+    EXPECT_EQ(Tracked::freed, Ids{1});
+
+    // Null empties the box, but both handles keep it.
+    a.SetObject(nullptr);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(b.HasBox());
+    EXPECT_TRUE(a.SharesBoxWith(b));
+    EXPECT_EQ(Tracked::freed, (Ids{1, 2}));
+}
+
+TEST_F(SafePtrTest, SetObjectAfterResetMakesANewBox)
+{
+    KR_SafePtr<Tracked> a(new Tracked(1));
+    KR_SafePtr<Tracked> b(a);
+    a.Reset();
+    a.SetObject(new Tracked(2));
+    // The former box stays with b alone.
+    EXPECT_FALSE(a.SharesBoxWith(b));
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(b.UseCount(), 1);
+    EXPECT_EQ(a->id, 2);
+    EXPECT_EQ(b->id, 1);
+    EXPECT_TRUE(Tracked::freed.empty());
+}
+
+TEST_F(SafePtrTest, MoveAssignmentReleasesTheOldObject)
+{
+    KR_SafePtr<Tracked> a(new Tracked(1));
+    KR_SafePtr<Tracked> b(new Tracked(2));
+    KR_SafePtr<Tracked> c(b);
+    a = std::move(b);
+    EXPECT_EQ(Tracked::freed, Ids{1});
+    EXPECT_FALSE(b.HasBox());
+    EXPECT_TRUE(a.SharesBoxWith(c));
+    EXPECT_EQ(a.UseCount(), 2) << "b's share passed to a";
+
+    a = KR_SafePtr<Tracked>(nullptr);
+    EXPECT_FALSE(a.HasBox());
+    EXPECT_EQ(c.UseCount(), 1);
+    EXPECT_EQ(Tracked::freed, Ids{1});
+}
+
+TEST_F(SafePtrTest, MovingNextIntoHeadDestroysOnlyTheFront)
+{
+    KR_SafePtr<Tracked> head(new Tracked(1));
+    head->next = KR_SafePtr<Tracked>(new Tracked(2));
+    head->next->next = KR_SafePtr<Tracked>(new Tracked(3));
+    // The source handle is a member of the object that the assignment destroys.
+    head = std::move(head->next);
+    EXPECT_EQ(Tracked::freed, Ids{1});
+    head = std::move(head->next);
+    EXPECT_EQ(Tracked::freed, (Ids{1, 2}));
+    EXPECT_EQ(head->id, 3);
+    EXPECT_EQ(head.UseCount(), 1);
 }
 
 TEST_F(SafePtrTest, MovesAndVectorsShareNothingTwice)
@@ -152,15 +243,23 @@
 TEST_F(SafePtrTest, OwnedPtrListDestroysItsObjects)
 {
     OwnedPtrList<Tracked> list;
-    list.PushBack(new TrackedChild);
+    list.PushBack(new TrackedChild(1));
     list.PushBack(nullptr);
-    list.PushBack(new Tracked);
+    list.PushBack(new Tracked(2));
+    list.PushBack(nullptr);
     // A null entry is allowed and counts as no object.
     EXPECT_EQ(Tracked::alive, 2);
     // Removing an entry also deletes its object.
     list.Erase(list.begin());
     EXPECT_EQ(TrackedChild::destroyed, 1);
+    EXPECT_EQ(Tracked::freed, Ids{1});
+    // A null entry now comes first; removing it destroys nothing.
+    EXPECT_EQ(list.front(), nullptr);
+    list.Erase(list.begin());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Tracked::freed, Ids{1});
     list.Clear();
+    EXPECT_EQ(Tracked::freed, (Ids{1, 2}));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Tracked::alive, 0);
     list.PushBack(new Tracked); // the destructor clears
